The create-table tests can miss a create tap that sends nothing. Their helper only checks that some request exists and then returns the newest, so it may hand back the request of an earlier tap. A tap that sends twice also passes. The tests should require one request and one done report per tap. They should also cover two promises of the form: the request it names before a tap is the one the tap sends, and its values stay in place so that the next table can be created from them.

The helper create() taps the button, expects creates not to be empty, and returns creates.back(). That works for the first tap of a test, when the list starts empty. From the second tap on, the expectation is already met before the button is touched, so it says nothing about the tap that has just happened.

Take a form that shows 3.50, score 7, 255 points and double set to yes, and tap create twice. If the second tap sends nothing, creates still holds one entry. The present check passes, and back() returns the first request, with 350 hundredths, score 7 and point 255. Those are the values a reader expects from the second tap, so the fault stays hidden. With the size taken before the tap, the helper expects 2 entries, finds 1 and fails at the right place.

The opposite fault slips through as well. If one tap sent the request twice, the list would not be empty and back() would return a correct request. For a form that opens tables with a stake, a duplicate matters as much as a missing request. Comparing creates.size() with the size before the tap plus one catches both faults in one expectation.

I apply the same idea to done. The first test expects done to be 1 after its only tap, but a later tap that sends a request without reporting done would not be noticed. Since create() is a member of the test class, it can read done before and after the tap. Every test that creates a table through the helper then checks the report without extra lines of its own.

I considered clearing creates at the start of the helper, so that the emptiness check would mean something again. That would catch the silent tap but still accept a double send, and it would throw away the history a test may want to count. Counting keeps the list intact. The new size expectation also implies that the list is not empty, so nothing the old check caught is lost. The guard in the return statement stays, because a failed EXPECT does not leave the function and back() on an empty vector is undefined.

The second gap is request(). CreateTable declares it as what a tap on the create button sends, and that promise deserves a check. In the first test I read it while the form is still at its smallest table, check that creates is empty and done is 0, and then compare it with what the tap sends. Reading the request must not have any effect, and that is the place where it is easiest to see.

One further test follows request() through a few changes without any create tap. With score 3 and 355 points it expects 50 hundredths and both options as no. After a tap on double it expects davi to be true, and after a tap on dry it expects both to be true. Stepping dry back makes only that one false again. All the while creates stays empty and done stays 0, and a final tap sends exactly the last state.

The options need one more check, because a hidden option is sent as no while its field keeps Yes. When the score goes back to 1, I check request() before the tap, and I check that both fields still read Yes at that moment. That shows that the no comes from the rule and not from a field that was reset.

The third gap is that the form is meant to keep its values after it has sent a table. The new test raises the score to 7, which lifts the buy-in to 3.00, sets 255 points, chooses double and steps the buy-in to 3.50. After the first create the three fields must still show 3.50, 7 and 255, double must still show Yes, and both options must still be visible. A second tap must send the same request, and one step down on the buy-in must then change the stake to 300 and leave the rest alone. I touch the buy-in last on purpose, because the score moves it on the way up and the step to 3.50 has to start from 3.00.

The score test ends with the buy-in lowered from 3.00 to 2.00 at score 7, but it only looks at the field. The form could show 2.00 and still send 300. Sending the table there and expecting 200 hundredths closes that, and it also shows that two visible options nobody has touched go out as no.

CreateTableRequest has no equality operator, and adding one would mean changing a header that the program itself uses. A small helper in the test class compares the six members one by one, which also gives a failure that names the wrong member. A second helper compares the three fields that are always on screen, because the new test needs that comparison both before and after a tap.

I do not put the request() comparison inside create() itself, although that would be shorter. Tests that write an amount straight into the text field rely on the range being applied when the create tap comes early, and whether request() alone already does that for such text still has to be checked. The comparisons therefore stay with values reached by the arrows. Finally, the comment at the top describes what the tests follow, so it has to mention the single request per tap and the values that stay.

@@ -3,7 +3,8 @@
  * on screen with the request that goes out. The form gets the fixture's context, whose createTable
  * action appends each request to creates, and create() returns the newest one. The tests follow
  * how the score moves the buy-in, when the two extra options show and how a typed amount is
- * brought into range.
+ * brought into range. They also check that each tap on the button sends one request, that the form
+ * names this request before the tap, and that its values stay for the next table.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,28 @@
     void down(kit::LobbyTextField& field, int times = 1) {
         for (int i = 0; i < times; ++i) tap(*field.arrowDown());
     }
+    // The request has no comparison of its own, so its members are compared one by one.
+    static void expectRequest(const domlobby::CreateTableRequest& r, const domlobby::CreateTableRequest& expected) {
+        EXPECT_EQ(r.stakeHundredths, expected.stakeHundredths);
+        EXPECT_EQ(r.score, expected.score);
+        EXPECT_EQ(r.point, expected.point);
+        EXPECT_EQ(r.davi, expected.davi);
+        EXPECT_EQ(r.dry, expected.dry);
+        EXPECT_EQ(r.available, expected.available);
+    }
+    void expectFields(const char* amount, const char* score, const char* points) {
+        EXPECT_EQ(form->amount()->field(), QString::fromLatin1(amount));
+        EXPECT_EQ(form->scores()->field(), QString::fromLatin1(score));
+        EXPECT_EQ(form->points()->field(), QString::fromLatin1(points));
+    }
     domlobby::CreateTableRequest create() {
+        // Counted from before the tap: a tap that sends nothing would otherwise pass with the
+        // request of an earlier one.
+        const auto sentBefore = creates.size();
+        const int doneBefore = done;
         tap(*form->createButton());
-        EXPECT_FALSE(creates.empty());
+        EXPECT_EQ(creates.size(), sentBefore + 1);
+        EXPECT_EQ(done, doneBefore + 1);
         // EXPECT does not leave the helper, so an empty list must be caught here; calling back()
         // on an empty vector is undefined.
         return creates.empty() ? domlobby::CreateTableRequest{} : creates.back();
@@ -50,7 +70,12 @@
     EXPECT_EQ(form->points()->field(), QStringLiteral("75"));
     EXPECT_FALSE(form->davi()->visible());
     EXPECT_FALSE(form->dry()->visible());
+    // The form names its request before any tap, and reading it sends nothing.
+    const domlobby::CreateTableRequest ready = form->request();
+    EXPECT_TRUE(creates.empty());
+    EXPECT_EQ(done, 0);
     const domlobby::CreateTableRequest r = create();
+    expectRequest(r, ready);
     EXPECT_EQ(done, 1);
     // The stake travels as a whole number of hundredths, so 0.50 is sent as 50.
     EXPECT_EQ(r.stakeHundredths, 50);
@@ -84,6 +109,9 @@
     up(*form->scores(), 3);  // "7"
     down(*form->amount(), 2);
     EXPECT_EQ(form->amount()->field(), QStringLiteral("2.00"));
+    // The lowered buy-in goes out, not the 3.00 of before. Both options show, but nobody has
+    // touched them, so they go out as no.
+    expectRequest(create(), {200, 7, 255, false, false, true});
 }
 
 TEST_F(CreateTableTest, HiddenOptionsKeepTheirChoiceButAreSentAsNo) {
@@ -99,6 +127,10 @@
     // Score 1 hides both options, so they go out as no while their fields keep Yes. Going back to
     // 3 sends yes again without another tap on them.
     down(*form->scores());  // "1"
+    EXPECT_EQ(form->davi()->field(), QStringLiteral("Yes"));
+    EXPECT_EQ(form->dry()->field(), QStringLiteral("Yes"));
+    EXPECT_FALSE(form->request().davi);
+    EXPECT_FALSE(form->request().dry);
     r = create();
     EXPECT_FALSE(r.davi);
     EXPECT_FALSE(r.dry);
@@ -107,6 +139,37 @@
     r = create();
     EXPECT_TRUE(r.davi);
     EXPECT_TRUE(r.dry);
+}
+
+TEST_F(CreateTableTest, TheRequestFollowsTheFieldsWithoutACreateTap) {
+    up(*form->scores());  // "3"
+    up(*form->points(), 3);  // "355"
+    expectRequest(form->request(), {50, 3, 355, false, false, true});
+    up(*form->davi());
+    expectRequest(form->request(), {50, 3, 355, true, false, true});
+    up(*form->dry());
+    expectRequest(form->request(), {50, 3, 355, true, true, true});
+    down(*form->dry());
+    EXPECT_TRUE(creates.empty());
+    EXPECT_EQ(done, 0);
+    expectRequest(create(), {50, 3, 355, true, false, true});
+}
+
+TEST_F(CreateTableTest, TheFormKeepsItsValuesForTheNextTable) {
+    up(*form->scores(), 3);  // "7", which lifts the buy-in to 3.00
+    up(*form->points(), 2);  // "255"
+    up(*form->davi());
+    up(*form->amount());
+    expectFields("3.50", "7", "255");
+    expectRequest(create(), {350, 7, 255, true, false, true});
+    expectFields("3.50", "7", "255");
+    EXPECT_EQ(form->davi()->field(), QStringLiteral("Yes"));
+    EXPECT_TRUE(form->davi()->visible());
+    EXPECT_TRUE(form->dry()->visible());
+    // A second tap sends the same table again, and one step on the buy-in changes the stake alone.
+    expectRequest(create(), {350, 7, 255, true, false, true});
+    down(*form->amount());
+    expectRequest(create(), {300, 7, 255, true, false, true});
 }
 
 TEST_F(CreateTableTest, TheStakeGoesOutInExactHundredths) {
